盤評価_COM危険座標 is hard to follow where it scores black pieces under white attack. The king-defender, cheaper-attacker, defended and undefended penalties all sit inline in the square loop, tied together by shared one-letter locals and by pin codes. The test for being near the black king is also written out twice with different bounds. Give the attacked-piece scoring a readable structure in which the defended and undefended cases can each be read alone, and state the king-distance test once. Every score must stay exactly as it is, on both boards, because the computer's choice of move depends on it.

The part of 盤評価_COM危険座標 that deals with a black piece under attack does too many jobs in one place. It reads the number of white and black attackers, looks up the square of the strongest white threat, asks whether that attacker is pinned, and then applies several separate penalties. All of this happens two loops deep inside an else-if branch, and the locals v, wa, ba, t and pin are carried through to the end. To know what an undefended bishop costs, I have to read the conditions for a defended one as well.

The cases are in fact cleanly separated. The penalty for a piece whose blackDefender is BLACK_KING applies to any attacked piece, and so does the difference t - v when a free attacker is cheaper than the piece. After that, one block needs ba > 0 and pin == 0, and the other needs ba == 0. The last two can never both run, so they are natural functions of their own, with a short function above them that applies the common penalties and then picks the case.

The pin test is a second source of friction. The pinnedAt lambda returns a number that is zero both for a free attacker and for any attacker on the right board, and every use then compares it with 0. The question the scoring really asks is whether the attacker is free. I prefer a function attackerIsFree that returns a bool: true when the board is not BoardId::LEFT, when the attacker's square is not on the board, or when work.pinnedWhite holds 0 there. This is the exact complement of the present nonzero result. The onBoard check has to come before the grid read, because a threat square that was never written is {0, 0}.

The distance test is repeated as well. The empty-square branch uses std::abs on files and ranks with < 2, and the white-piece branch uses the same shape with < 3. I state it once as withinReach, with an inclusive bound, so the two calls pass 1 and 2. With the black king on {5, 1}, the square {6, 2} differs by 1 and 1 and passes both tests. The square {7, 3} differs by 2 and 2, so it fails < 2 and passes < 3, and it likewise fails a reach of 1 and passes a reach of 2. The differences are integers, so the strict and inclusive forms agree everywhere.

The obvious design for the new functions is to return a subtotal that the loop adds to d. I decide against it. CandidateScore is a double, and the walk also adds fractions: an attacker next to the king costs 0.5, and the tests of this function expect totals such as 2.2 and 0.1. Floating-point addition is not associative, so grouping some terms into a subtotal first could change the last bit of the result. Those tests allow 1e-12, but the search probably compares candidate scores directly, and a changed last bit could then break a tie differently. The functions therefore take d by reference and apply each term to the running total in the present order.

A worked case for the undefended path: a black bishop of value 3 stands on rank 5 of the left board, attacked once by an unpinned white pawn, with ba equal to 0 and a blackDefender entry that is not BLACK_KING. Nothing was captured on that square. Today v > t holds with t equal to 1, so d changes by 1 - 3 = -2, and the undefended block then subtracts 3, which gives -5. With the split, scoreAttackedPiece applies the same -2 and scoreUndefendedPiece the same -3, so the result is again -5. Had the bishop just taken a white knight there, absCode(before) would give back 2, and both forms would give -3.

A case for the defended path: a black rook of value 4 is attacked twice and defended once, the strongest threat has magnitude 1, and the blackDefender entry is 2. With a free attacker, the present code adds 1 - 4 = -3. It then subtracts 4 because wa > ba and 2 >= 1, for a total of -7. If that attacker is pinned on the left board, neither penalty applies and the rook contributes 0. The same marks in the pin grid mean nothing when the right board is being scored, so there the answer is -7. attackerIsFree yields true, false and true for these three situations, and the totals stay the same.

The rank-3 rule in the defended block needs care with its bounds. It reads the square ahead, at rank r + 1, only once r <= 3 is known. I want to name that square ahead in scoreDefendedPiece, so for a piece on rank 8 the variable would hold rank 9. That is harmless as long as the rank comparison stays first in the condition, because && then stops before either grid is read. I keep that order deliberately.

The same rule asks 調査_自守駒MAN_直進駒 about the left board even when the right board is being scored. The function is declared for the left board only, so this looks like a known limit of the probe rather than something to settle during a restructuring. Asking about the scored board would change right-board scores, which is exactly what must not happen here. The new functions therefore take left as a separate parameter beside bs, and the comment on scoreDefendedPiece says which board the probe reads.

The influence map should also be read at the same moments as now. 移動チェック may run the board's survey for a king on its home square, so the map can probably change while the walk is under way. The new functions hold only references to the BoardState and its map, and read the grids when their square is visited. Copying the map up front, or working out attack counts for all squares before the loop, would look tidy but could give different numbers for a moved king.

I also consider bundling the boards, the working copy, the board id and the total in a small struct with methods. It would shorten the parameter lists, but the whole loop would then have to use it to be consistent, and the empty-square and white-piece branches are short enough to read where they are. Plain functions in an unnamed namespace are enough, and nothing outside needs a new declaration. The back-rank king rule also stays in the loop. It depends on the square in front of the king, and it applies even when the king itself is not attacked, so it does not belong in a function for attacked pieces.

In the loop, the present `continue` for wa <= 0 becomes a condition on the call: the function runs only when whiteAttacks is above 0. Nothing follows the branch for a black piece except the end of the iteration, so skipping the call has the same effect. The local v is no longer needed in the loop either, since the back-rank rule compares c, and scoreAttackedPiece reads the value from the board itself.

The existing expectations for 盤評価_COM危険座標 should hold unchanged. Additional tests would be most useful where the cases meet: the bishop at -5, the rook with a free and with a pinned attacker on the left board, and the same rook on the right board with the pin mark set. One square exactly two files and two ranks from the black king would pin down the inclusive bound. For the rounding, comparing totals exactly before and after on a position that mixes fractional and whole terms would say more than a tolerance does.

@@ -40,16 +40,67 @@
     return 0;
 }
 
+namespace {
+
+// Whether `s` is at most `reach` files and at most `reach` ranks away from `king`.
+bool withinReach(Square king, Square s, int reach) {
+    return std::abs(s.file - king.file) <= reach && std::abs(s.rank - king.rank) <= reach;
+}
+
+// Only the left board has a pin grid; on the right every attacker counts as free, and so does
+// an attacker whose square was never written.
+bool attackerIsFree(const ComBoardWork& work, BoardId id, Square attacker) {
+    return id != BoardId::LEFT || !onBoard(attacker) || work.pinnedWhite.at(attacker) == 0;
+}
+
+// A black piece of value `v` that black defends and a free white piece attacks. The support
+// from behind is looked up on the left board, whichever board is scored.
+void scoreDefendedPiece(CandidateScore& d, const BoardState& bs, BoardState& left, Square s, int v) {
+    const InfluenceMap& m = bs.influence;
+    const int wa = m.whiteAttacks.at(s);
+    const int ba = m.blackAttacks.at(s);
+    if (wa > ba && m.blackDefender.at(s) >= std::abs(m.whiteThreat.at(s))) d -= v;
+    const Square ahead{s.file, s.rank + 1};
+    // The rank is tested first: `ahead` may lie off the board.
+    if (s.rank <= 3 && wa == ba && bs.board.at(ahead) != EMPTY && 調査_自守駒MAN_直進駒(left, ahead)) {
+        d -= v + std::abs(m.whiteThreat.at(ahead));
+    }
+}
+
+// An undefended attacked piece costs its value, offset when it has just captured a white piece
+// on that square (`before` is what stood there at the start of the turn).
+void scoreUndefendedPiece(CandidateScore& d, const InfluenceMap& m, PieceCode before, Square s, int v) {
+    d -= v;
+    if (s.rank <= 3) d -= 1;
+    if (isWhite(before)) d += absCode(before);
+    if (s.rank < 3 && m.whiteThreat.at(s) == WHITE_PAWN) d -= 20;
+}
+
+// A black piece that white attacks. Each term goes straight into the running total `d`: a
+// subtotal added later could round differently.
+void scoreAttackedPiece(CandidateScore& d, const BoardState& bs, BoardState& left, const ComBoardWork& work,
+                        BoardId id, Square s) {
+    const InfluenceMap& m = bs.influence;
+    const int v = bs.board.at(s);
+    const int ba = m.blackAttacks.at(s);
+    const int t = std::abs(m.whiteThreat.at(s));
+    const bool freeAttacker = attackerIsFree(work, id, m.whiteThreatFrom.at(s));
+    if (m.blackDefender.at(s) == BLACK_KING && (m.whiteAttacks.at(s) > 1 || v > t)) d -= 100;
+    // An unpinned attacker cheaper than the piece costs the difference: a piece of
+    // value 4 under a threat of magnitude 1 gives d += 1 - 4 = -3.
+    if (freeAttacker && v > t) d += t - v;
+    if (ba > 0 && freeAttacker) scoreDefendedPiece(d, bs, left, s, v);
+    if (ba == 0) scoreUndefendedPiece(d, m, work.boardBefore.at(s), s, v);
+}
+
+}  // namespace
+
 CandidateScore 盤評価_COM危険座標(Game& g, BoardId id, PieceCode piece, Square to) {
     BoardState& bs = g.side(id);
     BoardState& left = g.side(BoardId::LEFT);
     const ComBoardWork& work = comState(g).of(id);
     const InfluenceMap& m = bs.influence;
     const Board& b = bs.board;
-    // Only the left board has a pin grid; on the right every attacker counts as free.
-    auto pinnedAt = [&](int f, int r) {
-        return id == BoardId::LEFT && onBoard(f, r) ? work.pinnedWhite.at(f, r) : 0;
-    };
 
     CandidateScore d = 0;
     int forks = 0;
@@ -63,7 +114,7 @@
                 const int wa = m.whiteAttacks.at(f, r);
                 if (wa <= 0) continue;
                 const int ba = m.blackAttacks.at(f, r);
-                if (std::abs(f - bk.file) < 2 && std::abs(r - bk.rank) < 2) {
+                if (withinReach(bk, {f, r}, 1)) {
                     // Each white attacker of an empty square next to the black king costs 0.5; a
                     // square with two or more white attackers and only one black defender costs 10
                     // more.
@@ -81,43 +132,17 @@
                     if (調査_自守駒MAN_直進駒(left, {f, r + 1})) d -= 70;
                 }
             } else if (isBlack(c)) {
-                const int v = c;
                 // A back-rank black king whose square ahead is attacked: -50, and -250 more when
                 // white's attackers there at least match black's.
                 if (c == BLACK_KING && r == 1 && m.whiteAttacks.at(f, 2) > 0) {
                     d -= 50;
                     if (m.whiteAttacks.at(f, 2) >= m.blackAttacks.at(f, 2)) d -= 250;
                 }
-                const int wa = m.whiteAttacks.at(f, r);
-                if (wa <= 0) continue;
-                const int ba = m.blackAttacks.at(f, r);
-                const auto [tf, tr] = m.whiteThreatFrom.at(f, r);
-                const int t = std::abs(m.whiteThreat.at(f, r));
-                const int pin = pinnedAt(tf, tr);
-                if (m.blackDefender.at(f, r) == BLACK_KING && (wa > 1 || v > t)) d -= 100;
-                // An unpinned attacker cheaper than the piece costs the difference: a piece of
-                // value 4 under a threat of magnitude 1 gives d += 1 - 4 = -3.
-                if (pin == 0 && v > t) d += t - v;
-                if (ba > 0 && pin == 0) {
-                    if (wa > ba && m.blackDefender.at(f, r) >= t) d -= v;
-                    if (r <= 3 && wa == ba && b.at(f, r + 1) != EMPTY && 調査_自守駒MAN_直進駒(left, {f, r + 1})) {
-                        d -= v + std::abs(m.whiteThreat.at(f, r + 1));
-                    }
-                }
-                if (ba == 0) {
-                    // An undefended attacked piece costs its value, offset when it has just
-                    // captured a white piece on that square.
-                    d -= v;
-                    if (r <= 3) d -= 1;
-                    // The black piece has just taken a white piece here.
-                    const PieceCode before = work.boardBefore.at(f, r);
-                    if (isWhite(before)) d += absCode(before);
-                    if (r < 3 && m.whiteThreat.at(f, r) == WHITE_PAWN) d -= 20;
-                }
+                if (m.whiteAttacks.at(f, r) > 0) scoreAttackedPiece(d, bs, left, work, id, {f, r});
             } else {
                 // A white piece newly attacked by black within two squares of the black king.
                 if (work.blackAttacksBefore.at(f, r) == 0 && m.blackAttacks.at(f, r) > 0 &&
-                    std::abs(f - bk.file) < 3 && std::abs(r - bk.rank) < 3) {
+                    withinReach(bk, {f, r}, 2)) {
                     d += 15;
                 }
                 if (c == WHITE_ROOK && f == bk.file) d -= 1;
